The interop tests that transfer into a real `rx` can hide what the receiver did. If `socat` and `rx` are still running when the wait after a transfer runs out, the test carries on and can pass on whatever `out.bin` holds. If `socat` dies before it makes the line, the test waits out the whole bound and then names only a missing link. A missing file looks like an empty one, and most of these failures leave out what the receiver printed. A receiver that does not finish should fail the test, and each receiver failure should say what went wrong, with the receiver's own output.

The weak point is `RxPeer::received()`. It calls `m_socat.waitForFinished(WaitMs)`, throws the result away and reads `out.bin`. Its comment states that `rx` exits after the transfer and `socat` with it, but no check holds the pair to that.

Take a transfer for which `receivedForm(image)` is 2048 bytes long, and suppose `rx` writes all 2048 bytes correctly but then hangs. Today `waitForFinished` returns false after `WaitMs`, `received()` returns the 2048 bytes, and the size and content comparisons both hold. The test passes, only slower. With the new code the same situation gives the text "rx has not finished" with the value of `WaitMs`, and the test fails.

The opposite mistake also needs care. `QProcess::waitForFinished` returns false on a time-out, but also for a process that has already been seen to end. If I simply required true, a `socat` whose end was noticed earlier would count as hung. So the fault needs both conditions: the wait returned false and `state()` is still something other than `NotRunning`.

The second problem is the file itself. When `out.bin` cannot be opened, `received()` returns an empty `QByteArray`, exactly what an empty file gives. For the 2048-byte example, `senderIntoRx` then reports a size of 0 against 2048. Whether `rx` never created the file or created it and wrote nothing is lost. Opening the file becomes a check of its own, and its message carries `QFile`'s error string.

The third problem is where the receiver's output goes. `senderIntoRx` compares the sizes first with `QCOMPARE`, and only the byte comparison after it prints `rx.output()`. A receiver that gives up early most likely leaves a short or missing file, so the size check fails first and its complaint is never shown. The two command-line tests are worse off: they have a bare `QVERIFY` on the equality, which shows neither sizes nor output.

The start has the same kind of gap. Each of the three tests checks `started()` and then polls `QFileInfo::exists()` on the line for up to `WaitMs`. If `socat` starts but exits at once, perhaps because it rejects an option, no link can appear any more. The test still polls to the end of the bound and then names only the missing link, although `socat` has probably printed the reason.

I want one place that knows what a healthy peer looks like, so the checks go into `RxPeer`. `startFault()` covers everything up to an existing link, and `transferFault(image)` covers everything after the sender is done. Both return an empty string when all is well and otherwise a sentence for the test log. A plain bool would force each test to fetch the explanation separately, which is how the command-line tests came to have none.

Another way would be to keep `received()` and add a `QVERIFY` on a finished flag in each test. That closes the hang but leaves three copies of the sequence, and the next test that uses `rx` could forget one step. QtTest's macros cannot simply move into the helpers either, because a failing `QVERIFY` only returns from the function it stands in. Returning the text and verifying it in the test slot avoids that.

In `startFault()` the loop looks for the link, then at the process state, then at the elapsed time. The pause between two looks is a short `waitForFinished` on `socat`, not a sleep, since that call also notices the process ending and collects what it printed. An early exit is therefore reported within about one pause. Checking the link first means that a link which appears just as the time runs out still counts. `waitForStarted` also gets `WaitMs` instead of its default, so the start follows the same bound as the rest.

In `transferFault()` the order is finish, open, size, content. The size check has to come before the content check, because `std::mismatch` with three iterators walks the expected bytes for as long as the received ones last. With equal sizes it cannot run past the end.

For a content difference I report the first differing offset and the 1024-byte block it falls in. If byte 1499 is wrong, the present byte comparison in `senderIntoRx` fails with only the receiver's output, which may well be empty. The new text says that the file differs from byte 1499 on, in block 2, since 1499 / 1024 is 1 and blocks count from 1. That tells a wrong first block apart from damage deep in a long transfer.

None of the existing checks gets weaker. An empty result from `transferFault` still requires equal size and equal bytes against `receivedForm(image)`, and it additionally requires that the file can be opened and that the processes have ended. A correct receiver passes as long as it does end within `WaitMs`, which the existing comment already takes for granted.

`readAll()` consumes what it returns, and the message argument of `QVERIFY2` may be evaluated even when the condition holds. I therefore read the output only while a fault text is being built, through a small private helper that both checks share. If nothing was printed, the helper leaves the sentence alone, so the log does not end in an empty heading.

I leave the exit code of `socat` out of the verdict. I am not certain how it reflects the end of `rx` when the sender closes the line first, and a wrong guess would break good transfers. The three transfer tests pin down the healthy path. The fault paths can be tried by hand, for example with a misspelt `socat` option for the start, or by comparing against a different image after a transfer.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -86,22 +87,75 @@
             m_socat.waitForFinished();
         }
     }
-    // The link exists only once socat has made the pseudo-terminal, which is why the tests poll
-    // QFileInfo::exists() before opening it.
+    // The link exists only once socat has made the pseudo-terminal, which is why the tests call
+    // startFault() before opening it.
     QString line() const { return m_dir + QStringLiteral("/line"); }
-    bool started() { return m_socat.waitForStarted(); }
-    // rx exits after the transfer and socat with it. Whatever out.bin holds after at most WaitMs
-    // is returned, or nothing if rx never wrote the file.
-    QByteArray received()
-    {
-        m_socat.waitForFinished(WaitMs);
+    // Waits until line() can be opened. Empty once it can, otherwise what went wrong. When socat
+    // ends first the wait ends with it, as no link can appear after that.
+    QString startFault()
+    {
+        if (!m_socat.waitForStarted(WaitMs))
+            return withOutput(QStringLiteral("socat did not start: %1").arg(m_socat.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(line())) {
+            if (m_socat.state() == QProcess::NotRunning)
+                return withOutput(QStringLiteral("socat ended before it made the line"));
+            if (timer.hasExpired(WaitMs))
+                return withOutput(QStringLiteral("socat made no line in %1 ms").arg(WaitMs));
+            // The pause between two looks at the link, which also notices socat's end and
+            // collects what it printed.
+            m_socat.waitForFinished(LinkPollMs);
+        }
+        return QString();
+    }
+    // Called once the sender is done with image. Empty when out.bin holds exactly the received
+    // form of image, otherwise what went wrong. rx exits after the transfer and socat with it, so
+    // a socat still running after WaitMs is a fault, whatever the file holds.
+    QString transferFault(const QByteArray &image)
+    {
+        // waitForFinished() is also false for a process already seen to end, hence the state.
+        if (!m_socat.waitForFinished(WaitMs) && m_socat.state() != QProcess::NotRunning)
+            return withOutput(
+                QStringLiteral("rx has not finished %1 ms after the sender").arg(WaitMs));
+
         QFile out(m_dir + QStringLiteral("/out.bin"));
-        return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
-    }
-    // Used only as the failure message when the received bytes differ.
-    QByteArray output() { return m_socat.readAll(); }
+        if (!out.open(QIODevice::ReadOnly))
+            return withOutput(QStringLiteral("cannot open rx's out.bin: %1").arg(out.errorString()));
+        const QByteArray received = out.readAll();
+        const QByteArray expected = receivedForm(image);
+        if (received.size() != expected.size())
+            return withOutput(QStringLiteral("out.bin holds %1 bytes instead of %2")
+                                  .arg(received.size())
+                                  .arg(expected.size()));
+
+        // The sizes are equal here, so the walk stays inside both arrays.
+        const auto differing =
+            std::mismatch(received.cbegin(), received.cend(), expected.cbegin()).first;
+        if (differing != received.cend()) {
+            const int offset = int(differing - received.cbegin());
+            // Blocks are counted from 1: byte 1499 is in block 2.
+            return withOutput(QStringLiteral("out.bin differs from byte %1 on, in block %2")
+                                  .arg(offset)
+                                  .arg(offset / 1024 + 1));
+        }
+        return QString();
+    }
 
 private:
+    // The pause between two looks at the link.
+    static constexpr int LinkPollMs = 20;
+
+    // fault, followed by whatever socat and rx have printed. Reading takes the output away, so
+    // this is called only when a fault is returned.
+    QString withOutput(const QString &fault)
+    {
+        const QByteArray output = m_socat.readAll();
+        if (output.isEmpty())
+            return fault;
+        return fault + QStringLiteral("\nsocat and rx printed:\n") + QString::fromLocal8Bit(output);
+    }
+
     QString m_dir;
     QProcess m_socat;
 };
@@ -203,8 +257,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     RxPeer rx(dir.path(), crc);
-    QVERIFY(rx.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rx.line()), WaitMs);
+    const QString startFault = rx.startFault();
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     const QByteArray image = imageOf(length);
     SerialPrimitives channel;
@@ -212,11 +266,9 @@
     QCOMPARE(xmodem_send(channel, image.constData(), image.size(), false), 0);
     channel.close_serial_port();
 
-    const QByteArray received = rx.received();
-    // Comparing the sizes first gives a readable failure. The byte comparison then prints rx's own
-    // output if the contents differ.
-    QCOMPARE(received.size(), receivedForm(image).size());
-    QVERIFY2(received == receivedForm(image), rx.output().constData());
+    // rx must have finished, and its file must match in size and in every byte.
+    const QString transferFault = rx.transferFault(image);
+    QVERIFY2(transferFault.isEmpty(), qPrintable(transferFault));
 }
 
 // Every case runs against a live rx. Only the first one transfers; the others fail on their
@@ -254,8 +306,8 @@
     QVERIFY(!imageFile.isEmpty());
 
     RxPeer rx(dir.path(), true);
-    QVERIFY(rx.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rx.line()), WaitMs);
+    const QString startFault = rx.startFault();
+    QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
 
     // Only whole arguments equal to LINE or IMAGE are replaced, so a path that merely contains
     // those letters stays as it is.
@@ -275,7 +327,8 @@
         QCOMPARE(QString::fromLocal8Bit(sender.readAllStandardOutput()),
                  QStringLiteral("Send Image File length = 5000\nwait for sync signal...\n"
                                 "close serial port\n"));
-        QVERIFY(rx.received() == receivedForm(image));
+        const QString transferFault = rx.transferFault(image);
+        QVERIFY2(transferFault.isEmpty(), qPrintable(transferFault));
     }
 }
 
@@ -356,8 +409,8 @@
     QString line;
     if (words.isEmpty()) {
         rx = std::make_unique<RxPeer>(dir.path(), true);
-        QVERIFY(rx->started());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(rx->line()), WaitMs);
+        const QString startFault = rx->startFault();
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         line = rx->line();
     } else {
         refusing = std::make_unique<RepeatingReceiver>(words);
@@ -374,8 +427,10 @@
     // the failure line.
     QCOMPARE(QString::fromLocal8Bit(sender.readAllStandardError()), errors);
     QCOMPARE(QString::fromLocal8Bit(sender.readAllStandardOutput()), QString());
-    if (rx)
-        QVERIFY(rx->received() == receivedForm(image));
+    if (rx) {
+        const QString transferFault = rx->transferFault(image);
+        QVERIFY2(transferFault.isEmpty(), qPrintable(transferFault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXmodemInterop)
